The action outcome tests let wrong results through. Staging with no groups, and refused, failed and no-change results, are checked by their text alone, so an outcome of the wrong kind still passes. Staging that has groups, an applied change without ids and a caller's own no-change text are not checked. The folding of several results is tried with each pair in one order only, although its comment promises a ranking. The assistant acts on these outcomes, so please make the tests pin all of this down, keeping every existing expectation and leaving program behaviour as it is.

The weakness is in what these tests would accept. `ActionOutcome::staged` with an empty group list is compared only by its reason, `Nothing was staged`. The refused, failed and nothingToDo results of `editResultOutcome` are likewise judged by one text each, and the applied one only by `appliedChange`. The kind is what `toWire()` probably turns into the status the assistant reads, so a correct sentence on the wrong kind would be a real fault that none of these checks notices.

Take the empty staging case. If the builder set the reason to `Nothing was staged` but left the kind as applied, the present check would still pass, because it never looks at the kind. With the kind compared to `ActionOutcomeKind::nothingToDo`, that outcome fails. I also check that `appliedChange` is empty, both here and for `nothing`. The header documents that an outcome with nothing to do leaves that field empty, so the expectation rests on a stated rule.

The `worstOf` checks have a different gap. The comment says that failed outranks refused and that applied outranks nothingToDo, but each pair appears in one order only. Imagine a fold that keeps the first result and replaces it whenever a refused or failed one follows. It gives applied for applied then nothingToDo, failed for refused then failed, and nothingToDo for an empty list if it starts from that value. All three present checks accept it, although it ranks nothing.

The same fold returns nothingToDo for nothingToDo then applied, and refused for failed then refused. A correct ranking gives applied and failed for those lists, so the reversed pairs expose the mistake. I add a three-item list with applied in the middle, since a fold that looks only at the ends could still pass the pairs. A list of two nothingToDo results guards against reporting a change where none happened. I leave refused against applied alone, along with the place of cancelled, because the comment settles neither.

Staging that succeeds deserves its own case, because the one `staged` call here passes no groups. With groups 4 and 5 the outcome should be applied, with `AppliedChange::staged`. On the wire, the status should be `applied`, because the status is derived from the kind alone and the kinds have no separate staged value. The `staged` key should be true, `group_ids` should hold both ids, and `left_staged` should be absent. This fits next to the cancelled outcome, whose comment already contrasts `left_staged` with `staged` but backs only the cancelled half.

`appliedCommitted` is the counterpart of `committed` without ids. The header says that it stays applied and committed even when no unit or group id is known, whereas `committed` without a unit id falls back to nothingToDo. If someone merged the two builders, an action such as renaming a composition could start telling the assistant that nothing changed. So I check its kind, `appliedChange` and description, as well as its `status` and `staged` values on the wire. I put it after the undo outcome, where I also check the two fields behind that outcome's wire form.

For `editResultOutcome`, the failure text is tried only with the label `Undo`. A function that ignored the label and always returned `Undo failed in the editor.` would pass today. A second call with `Redo` must give `Redo failed in the editor.`, which such a function cannot do. The applied case gains a check that `done` ends up in the description, since today that text could be lost without any failure.

The nothingToDo ending has a default text, `Nothing to do`, and a parameter through which a caller can supply its own. Only the default is checked at present, so a function that dropped the caller's text would go unnoticed. Passing `Already active` and expecting it back in the reason covers that. The default keeps its own check, now made on a named outcome so that the kind can be compared as well.

I considered comparing whole outcomes with `operator==`, which covers all fields at once. That would also fix fields these tests say nothing about, such as the result payload of `editResultOutcome` or a description kept on a nothing-done outcome. I would be guessing at those values, and a failure would not say directly which field differs. Field checks state what is promised and name the field that breaks.

No expected value changes and no existing check is dropped; where a call moves into a local variable, its original comparison stays. The opening comment says that the first test compares the reason, result and `toWire` form, which becomes too narrow once kinds and `appliedChange` are compared, so it should speak of fields instead. Everything used is already declared by the included header, so no new include is needed. I have not run the suite with these checks, and a run still has to confirm that the program meets each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that editor actions answer with and the JSON the assistant reads from them.
  * The first test makes outcomes through the builder functions or by setting fields, then compares
- * their reason, result and toWire form. The second covers the free helpers: the payload wrappers,
+ * their fields and toWire form. The second covers the free helpers: the payload wrappers,
  * the mapping from an engine EditResult to an outcome, and the ranking that folds several results
  * into one. It is all plain value code, so no session, engine or event loop is set up.
  */
@@ -22,7 +22,12 @@
     EXPECT_EQ(nothing.kind, ActionOutcomeKind::nothingToDo);
     EXPECT_EQ(nothing.reason, QStringLiteral("Nothing was changed"));
     EXPECT_EQ(nothing.result, (QJsonObject{{"k", 1}}));
-    EXPECT_EQ(ActionOutcome::staged(QStringLiteral("x"), {}, {}).reason, QStringLiteral("Nothing was staged"));
+    EXPECT_FALSE(nothing.appliedChange.has_value());
+    // Staging without a group id ends the same way, with a stock reason of its own.
+    const auto nothingStaged = ActionOutcome::staged(QStringLiteral("x"), {}, {});
+    EXPECT_EQ(nothingStaged.kind, ActionOutcomeKind::nothingToDo);
+    EXPECT_EQ(nothingStaged.reason, QStringLiteral("Nothing was staged"));
+    EXPECT_FALSE(nothingStaged.appliedChange.has_value());
 
     EXPECT_EQ(ActionOutcome::refused(QStringLiteral("no")).toWire(),
               (QJsonObject{{"status", "blocked"}, {"success", false}, {"reason", "no"}}));
@@ -44,6 +49,17 @@
                                           {"unit_ids", QJsonArray{"9"}},
                                           {"staged", false},
                                           {"description", "Undid the last edit"}}));
+    EXPECT_EQ(undo.kind, ActionOutcomeKind::applied);
+    EXPECT_EQ(undo.appliedChange, AppliedChange::committed);
+
+    // appliedCommitted reports a change although no id comes with it, where committed would
+    // report nothingToDo.
+    const auto withoutIds = ActionOutcome::appliedCommitted(QStringLiteral("Renamed the composition"), {});
+    EXPECT_EQ(withoutIds.kind, ActionOutcomeKind::applied);
+    EXPECT_EQ(withoutIds.appliedChange, AppliedChange::committed);
+    EXPECT_EQ(withoutIds.description, QStringLiteral("Renamed the composition"));
+    EXPECT_EQ(withoutIds.toWire().value("status"), "applied");
+    EXPECT_EQ(withoutIds.toWire().value("staged"), false);
 
     ActionOutcome cancelled;
     cancelled.kind = ActionOutcomeKind::cancelled;
@@ -57,6 +73,17 @@
     // A cancelled outcome says left_staged where an applied one says staged.
     EXPECT_FALSE(wire.contains("staged"));
     EXPECT_EQ(wire.value("status"), "cancelled");
+
+    // Staged groups are an applied outcome too; the staged key tells them from a committed change.
+    const auto staged = ActionOutcome::staged(QStringLiteral("Staged two cuts"),
+                                              {QStringLiteral("4"), QStringLiteral("5")}, {});
+    EXPECT_EQ(staged.kind, ActionOutcomeKind::applied);
+    EXPECT_EQ(staged.appliedChange, AppliedChange::staged);
+    const QJsonObject stagedWire = staged.toWire();
+    EXPECT_EQ(stagedWire.value("status"), "applied");
+    EXPECT_EQ(stagedWire.value("staged"), true);
+    EXPECT_EQ(stagedWire.value("group_ids"), (QJsonArray{"4", "5"}));
+    EXPECT_FALSE(stagedWire.contains("left_staged"));
 
     EXPECT_EQ(ActionOutcome::failed(QStringLiteral("boom")).toString(), QStringLiteral("ActionOutcome(failed: boom)"));
     EXPECT_EQ(read.toString(), QStringLiteral("ActionOutcome(read: )"));
@@ -75,15 +102,33 @@
     const auto refused = editResultOutcome(EditResult::refused, "d", {}, QStringLiteral("Undo"));
     EXPECT_EQ(refused.reason, QStringLiteral("Undo: the editor declined the change. It refuses edits while the "
                                              "audio analysis pass is running, and while another edit is in flight."));
-    EXPECT_EQ(editResultOutcome(EditResult::failed, "d", {}, QStringLiteral("Undo")).message,
-              QStringLiteral("Undo failed in the editor."));
-    EXPECT_EQ(editResultOutcome(EditResult::applied, "done", {}, "x").appliedChange, AppliedChange::committed);
-    EXPECT_EQ(editResultOutcome(EditResult::nothingToDo, "d", {}, "x").reason, QStringLiteral("Nothing to do"));
+    EXPECT_EQ(refused.kind, ActionOutcomeKind::refused);
+    EXPECT_FALSE(refused.appliedChange.has_value());
+    const auto failed = editResultOutcome(EditResult::failed, "d", {}, QStringLiteral("Undo"));
+    EXPECT_EQ(failed.kind, ActionOutcomeKind::failed);
+    EXPECT_EQ(failed.message, QStringLiteral("Undo failed in the editor."));
+    EXPECT_EQ(editResultOutcome(EditResult::failed, "d", {}, QStringLiteral("Redo")).message,
+              QStringLiteral("Redo failed in the editor."));
+    const auto applied = editResultOutcome(EditResult::applied, "done", {}, "x");
+    EXPECT_EQ(applied.kind, ActionOutcomeKind::applied);
+    EXPECT_EQ(applied.appliedChange, AppliedChange::committed);
+    EXPECT_EQ(applied.description, QStringLiteral("done"));
+    // The text for an edit that changed nothing has a default, which the caller's own text replaces.
+    const auto unchanged = editResultOutcome(EditResult::nothingToDo, "d", {}, "x");
+    EXPECT_EQ(unchanged.kind, ActionOutcomeKind::nothingToDo);
+    EXPECT_EQ(unchanged.reason, QStringLiteral("Nothing to do"));
+    EXPECT_EQ(editResultOutcome(EditResult::nothingToDo, "d", {}, "x", QStringLiteral("Already active")).reason,
+              QStringLiteral("Already active"));
 
     // Failed outranks refused, and applied outranks nothingToDo, so one real change is enough to
     // report a change. An empty list counts as nothing done.
     EXPECT_EQ(worstOf({EditResult::applied, EditResult::nothingToDo}), EditResult::applied);
     EXPECT_EQ(worstOf({EditResult::refused, EditResult::failed}), EditResult::failed);
+    // The rank decides, not the position in the list.
+    EXPECT_EQ(worstOf({EditResult::nothingToDo, EditResult::applied}), EditResult::applied);
+    EXPECT_EQ(worstOf({EditResult::failed, EditResult::refused}), EditResult::failed);
+    EXPECT_EQ(worstOf({EditResult::nothingToDo, EditResult::applied, EditResult::nothingToDo}), EditResult::applied);
+    EXPECT_EQ(worstOf({EditResult::nothingToDo, EditResult::nothingToDo}), EditResult::nothingToDo);
     EXPECT_EQ(worstOf({}), EditResult::nothingToDo);
 }
 
